When brantel_sorvane refuses a command line, the operator always gets the same message: the HTTP server mode is disabled, followed by the usage. Someone who mistypes a mode, or adds the request file as a second argument, is told about a server they never asked for.

The refusal should also say, in Portuguese, what is wrong: no mode, an unknown mode, or too many arguments. The usage should show how large a request each mode takes, and that a refused command line exits with 1 and writes nothing on standard output. The dated first line and the exit status stay the same.

Today refuse() takes no parameters, so it cannot know what the command line looked like. It builds one text: the time stamp, the sentence saying that this edition has the HTTP server mode disabled, and then usage(). main falls through to it whenever no mode has run. The header comment describes the same behaviour: any other command line gets one dated line, the usage and exit status 1.

That sentence suits somebody who starts the program expecting a service, but it misleads everybody else. With `--Sorvane-A3` the operator reads that the HTTP server is disabled, although the real problem is letter case, because strcmp compares exactly. With `--sorvane-sefaz requisicao.json` the mode is spelled correctly and the extra argument is the problem, yet the message is identical. In both cases the operator has to find the mistake by comparing the command with the list.

The argument count is enough to tell the cases apart. main has already tried the known modes before it reaches the refusal, so a single argument that arrives there is an unknown mode. Fewer than two entries in argc means that no mode was given, which also covers an argc of 0. More than two means extra arguments, and the message can then state their number as argc - 1 and point to standard input. Passing argc to refuse() is therefore sufficient, and a small function beside it can choose the wording.

I do not repeat the offending argument in the message. It can contain line breaks or bytes that are not valid text, and the operator has just typed it anyway. The reason goes on its own line after the dated one, instead of replacing the server sentence. That sentence is still true and useful for a start without arguments, and anything that looks at the first line probably relies on it. The reason depends only on the count, so it does not try to guess which mode was meant.

The usage has a gap of its own: its mode lines give a name and a purpose but no request size. sorvane_cli.h already declares a limit in bytes for each mode, so I put that constant in the Mode table next to the function it belongs to and print it at the end of the line. Taking the number from the constant keeps the text correct when a limit changes, which a figure typed into the purpose would not do. The division to MiB rounds down, so the text cannot promise more than the limit. A limit below 1 MiB would print as 0, but the present limits come out as 4, 3 and 1.

For `--Sorvane-A3`, the present output is the dated line and then the usage directly. With the change, the second line reads "Motivo: modo desconhecido; escreva-o exatamente como na lista abaixo.". For `--sorvane-sefaz requisicao.json`, the second line says that 2 arguments were given and that the request goes through standard input. In the list, the `--sorvane-sefaz` line keeps its beginning and gains " (requisição de até 3 MiB)" at the end.

A closing usage line says that a refused command line exits with 1 and gives no answer on standard output. This matters to whoever scripts the program, because the modes can also return 1, but they write an answer line when they do. I keep the statement to the refusal and do not describe what 0 or 1 means inside a mode, since that belongs to the modes. The header comment also has to mention the reason, or it would no longer match the output.

A test should run the program with no argument, with one unknown argument and with two arguments. Each run should check the Motivo line, the unchanged ending of the dated line, an empty standard output and exit status 1. It should also check that each mode's line ends with its limit. An empty string as the only argument is worth including too: it counts as one argument, so it must be reported as an unknown mode. Any existing check that compares the whole refusal text would need the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 // brantel_sorvane: one mode argument, one JSON request in, one JSON answer out.
 // This edition has no service mode: any other command line is refused with one dated
-// line on standard error, followed there by the usage, and exit status 1.
+// line on standard error, followed there by the reason and the usage, and exit status 1.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,16 +17,22 @@
 struct Mode {
   const char* argument;
   int (*run)();
+  std::size_t requestLimit;  // in bytes, shown in the usage
   const char* purpose;
 };
 
 // Tested in this order; the comparison is exact, byte for byte.
 constexpr Mode kModes[] = {
-    {"--sorvane-nfe55", brantel::runLocalNFe55, "NF-e modelo 55: preparar, transmitir, consultar ou cancelar"},
-    {"--sorvane-a3", brantel::runLocalA3, "certificados A3 (token ou cartão): listar, consultar, testar"},
-    {"--sorvane-preparar", brantel::runLocalPrepare, "monta, assina e valida uma NFC-e ou NF-e"},
-    {"--sorvane-sefaz", brantel::runLocalSEFAZ, "NFC-e na SEFAZ: status, transmitir, consultar, cancelar, inutilizar"},
-    {"--sorvane-cert-info", brantel::runLocalCertInfo, "titular, CNPJ e validade de um certificado"},
+    {"--sorvane-nfe55", brantel::runLocalNFe55, brantel::kNFe55RequestLimit,
+     "NF-e modelo 55: preparar, transmitir, consultar ou cancelar"},
+    {"--sorvane-a3", brantel::runLocalA3, brantel::kA3RequestLimit,
+     "certificados A3 (token ou cartão): listar, consultar, testar"},
+    {"--sorvane-preparar", brantel::runLocalPrepare, brantel::kPrepareRequestLimit,
+     "monta, assina e valida uma NFC-e ou NF-e"},
+    {"--sorvane-sefaz", brantel::runLocalSEFAZ, brantel::kSEFAZRequestLimit,
+     "NFC-e na SEFAZ: status, transmitir, consultar, cancelar, inutilizar"},
+    {"--sorvane-cert-info", brantel::runLocalCertInfo, brantel::kCertInfoRequestLimit,
+     "titular, CNPJ e validade de um certificado"},
 };
 
 std::string usage() {
@@ -37,12 +44,26 @@
   for (const Mode& mode : kModes) {
     std::string line = "  " + std::string(mode.argument);
     line.resize(23, ' ');
-    text += line + mode.purpose + "\n";
+    // Whole MiB, rounded down: the text never promises more than the limit.
+    const std::string limit = std::to_string(mode.requestLimit / (1024 * 1024));
+    text += line + mode.purpose + " (requisição de até " + limit + " MiB)\n";
   }
+  text += "Linha de comando recusada: código de saída 1, sem resposta na saída padrão.\n";
   return text;
 }
 
-int refuse() {
+// Why a command line that ran no mode is refused. The arguments themselves are not
+// repeated: they may hold line breaks or bytes that are not text.
+std::string refusalReason(int argc) {
+  if (argc < 2) return "nenhum modo informado.";
+  if (argc > 2) {
+    return "foram informados " + std::to_string(argc - 1) +
+           " argumentos; informe só o modo e envie a requisição pela entrada padrão.";
+  }
+  return "modo desconhecido; escreva-o exatamente como na lista abaixo.";
+}
+
+int refuse(int argc) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -51,7 +72,7 @@
   const std::string text = std::string(stamp) +
                            " Esta edição do motor fiscal é exclusiva do Sorvane: modo servidor HTTP "
                            "desabilitado.\n" +
-                           usage();
+                           "Motivo: " + refusalReason(argc) + "\n" + usage();
   // A closed or failing standard error loses the text; the status stays 1.
   [[maybe_unused]] const int failed = velmora::contract::writeAll(STDERR_FILENO, text);
   return 1;
@@ -66,5 +87,5 @@
       if (std::strcmp(argv[1], mode.argument) == 0) return mode.run();
     }
   }
-  return refuse();
+  return refuse(argc);
 }
